The tests of the deposit slip list check which slips its opening filters keep out, but no case changes the date range or the currency and then checks what appears. A filter that works at its opening value and ignores a later change would go unnoticed. Cover a clerk changing the first date, the last date, the currency and the state, with the exact slips expected after each change.

The case named TheListFiltersAndActsOnlyOnPendingSlips describes its data in its comment: B-2 fails the opening filters by date, B-3 by currency and B-4 by state, so only B-1 may be listed. That settles what the list leaves out when it opens. It does not settle whether the list follows a filter the clerk changes. If the query always used the opening currency, B-3 would still be absent and that expectation would still hold. I want the opposite proof as well: a slip that was kept out appears once its own filter is changed.

I use a separate case instead of extending the existing one. The existing case also acts on slips, as its name says, and those steps probably depend on the filters standing where the window put them. Changing and restoring filters in the middle of it would make it harder to follow. The new case creates C-1 to C-4 with the same pattern: one slip that passes everything and three that each fail one filter. It changes one filter at a time and puts it back before the next, so a wrong result points to a single filter.

Each step has to press cConsultar and read the slip number column, so I put that in a small fixture helper, listed, built on column. It sorts the numbers before returning them. The widened range is the one step that expects two slips, and I do not want a filter test to fix the order of the rows, which is a separate matter. The consequence is that this case says nothing about row order. I select the currency by looking for the item that starts with USD. For the state I use index 1, which should be the printed state, next to the pending one that the list opens on.

The date range needs two steps because it has two ends. At the opening range, the slip dated kToday.addDays(-1) is absent and the result is C-1 alone. With tFechaInicial moved to that day, the result must be C-1 and C-2. With tFechaFinal moved there too, it must be C-2 alone. A query that ignored the last date would still return C-1 in that step and fail. The existing expectation of B-1 alone cannot reveal that fault, because no slip in its description is dated after the range. When I restore the range I set the last date first, so the range is never reversed.

The other two filters each replace the result completely. USD must give C-3 and drop C-1, and the printed state must give C-4 and drop C-1. Comparing whole lists, and not just looking for the expected number, also catches a filter that adds slips without removing those that no longer match. The change concerns the tests alone, and the helper is a static member of the fixture, so nothing else has to follow.

@@ -65,6 +65,15 @@
         for (int r = 0; r < g->rowCount(); ++r) out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
+    /// The bank slip numbers listed once "Consultar" is pressed, sorted as text.
+    static QStringList listed(frmCXC_DepositosCon *l)
+    {
+        l->cConsultar->click();
+        QStringList boletas = column(l->dgData, 3);
+        // Sorted, so that a test of the filters does not depend on the order of the rows.
+        boletas.sort();
+        return boletas;
+    }
     /// The detail window of slip `numero`, as "Modificar" opens it.
     frmCXC_DepositosDet *openDetail(int numero)
     {
@@ -103,6 +112,37 @@
     }
 };
 }  // namespace
+
+// C-1 passes the opening filters and each other slip fails one of them. The filters are changed one
+// at a time and put back, so every step shows the effect of a single filter.
+TEST_F(Windows, TheListFollowsEachFilterAsItIsChanged)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    slip("C-1");
+    slip("C-2", "01", "100-1", "QTZ", Money(5), Money(0), yesterday);
+    slip("C-3", "01", "100-9", "USD");
+    MarkSlipPrinted(db, slip("C-4"));
+
+    frmCXC_DepositosCon *l = list();
+    l->show();
+    EXPECT_EQ(listed(l), QStringList{QStringLiteral("C-1")});
+
+    // The first date lets the older slip in; the last date then keeps today's out.
+    l->tFechaInicial->setDate(yesterday);
+    EXPECT_EQ(listed(l), (QStringList{"C-1", "C-2"}));
+    l->tFechaFinal->setDate(yesterday);
+    EXPECT_EQ(listed(l), QStringList{QStringLiteral("C-2")});
+    // The last date goes back first, so the range is never reversed.
+    l->tFechaFinal->setDate(kToday);
+    l->tFechaInicial->setDate(kToday);
+
+    l->tMoneda->setCurrentIndex(l->tMoneda->findText(QStringLiteral("USD"), Qt::MatchStartsWith));
+    EXPECT_EQ(listed(l), QStringList{QStringLiteral("C-3")});
+    l->tMoneda->setCurrentIndex(0);
+
+    l->tEstado->setCurrentIndex(1);  // printed
+    EXPECT_EQ(listed(l), QStringList{QStringLiteral("C-4")});
+}
 
 // Each of the other three slips fails just one of the opening filters: B-2 by date, B-3 by
 // currency and B-4 by state. Only B-1 may be listed.
